The kick RGB split gives the straight spectrum red and cyan copies on a kick, but the circular spectrum ignores it. A look built around the circle gets nothing from that setting, and a look with both layers splits only one of them. The circular spectrum should split too, in every style and including its inner ring. It should use the same strength, sideways distance and colours as the straight one, follow the layer's own opacity, and lie under the layer. The straight spectrum, and the circular one while the split is off or too weak to show, must look as they do now.

The kick RGB split is a product of two numbers: the chroma_amt setting and the engine's kickEnv. In paintSpectrum, when that product is above 0.03, the painter draws a red copy of the layer's shape to the left and a cyan one to the right, and the glow comes afterwards, on top of them. The circular painter never reads chroma_amt. It does use kickEnv, but only to enlarge r0, so on a kick the circle swells and shows no colour split.

That is a gap in the feature rather than a choice the code explains. The setting carries no sp_ prefix, unlike the straight spectrum's own rows such as sp_opacity and sp_glow, so a user has no reason to expect it to stop at one layer. With only the circular spectrum enabled, the setting does nothing for the spectrum at all.

The simplest approach would be to copy the split block into paintCircularSpectrum. I don't want that, because the threshold, the offset factor 0.012 and the alpha factor 0.45 would then exist twice, and the two layers could drift apart when someone tunes one of them. Both layers react to the same kick in the same frame, so a mismatch would be easy to see.

Instead I move the shared part into one small function template in the anonymous namespace, drawKickSplit. It works out the strength, returns early when the split is too weak, and otherwise calls the given drawing code twice, with the finished colour and the horizontal shift. How a copy is drawn stays with each painter, because the straight one has stamped dots, a stroked line and filled shapes to choose from, while the circular one has its own shapes.

Putting the split into strokeWithGlow would reach the circular Line style cheaply, but it is the wrong place. The waveform and the pulse rings also stroke through that function, so they would start to split as well, and nobody asks for that. It would also miss the circular bars and dots, which are filled and never go through it.

For the straight spectrum the results have to stay exactly the same. I keep the multiplications in their present order, split times minSide times 0.012 for the offset and split times 0.45 times opacity for the alpha, so the floats come out equal. Red still goes first and cyan second, the alpha still goes through withAlphaClamped, and the Line copy keeps its mitred stroke of 4 units.

There is one more use of 0.012 in the straight painter: the reach that decides which dots can touch the clip contains ctx.minSide * 0.012f as room for the split. That number has to follow the split's offset, or dots near a band's edge could lose their shifted copies if the offset were ever raised. Once the factor has a name, I use the name there too. The value is unchanged, so the same dots are kept.

In the circular painter the copies must come before anything else the layer draws. Bars and dots begin with a translucent outline at 0.18 of the colour, and Line begins with the glow passes of strokeWithGlow. Drawing the split ahead of that branch puts it under both, which matches the order in the straight spectrum, where the split precedes the glow.

This order needs two things to be ready earlier than they are today. The outline is closed inside the Line branch, so a copy drawn before that would have an open joint at its start. I close it right after the loop instead; for the other two styles the outline is not drawn, so closing it there is harmless. The inner ring's path is likewise built only at the end, so it moves up, and a small lambda strokes it for the copies and for the layer itself.

The ring belongs in the split because it is part of the layer's silhouette, and a circle whose bars separate while its ring stays put would look broken. The ring is drawn at 0.6 of the layer's colour, so its copies take 0.6 of the split's alpha. Where a bar's foot lies over the ring the two copies overlap slightly, just as the bars and the ring of the layer itself already do, so I don't merge them into one path.

For Line, the copy uses the width of the sharp stroke, the larger of 0.6 times thickness and 1.5, with the curved joints and rounded caps that strokeWithGlow is documented to use. The copy then has the same shape as the line above it and shows purely as a sideways fringe. The wider glow passes are not copied, and neither is the 0.18 outline of bars and dots, since the straight spectrum doesn't copy its glow either.

As an example, take minSide 1080, chroma_amt 0.5, kickEnv 1 and ci_opacity 0.8. The split is 0.5, so the offset is 6.48 pixels and the alpha is 0.5 times 0.45 times 0.8, which is 0.18. Today the circular painter draws only its enlarged shape, in its own colour. With the change, a red copy lies 6.48 pixels to the left and a cyan one 6.48 pixels to the right, both at alpha 0.18, with their rings at about 0.108. The layer then covers their middle.

If kickEnv has decayed to 0.05 with the same setting, the product is 0.025, which is not above 0.03. Neither painter draws a copy then, so the circular layer looks as it does today. The same holds when chroma_amt is 0, whatever the kick does. At ci_opacity 0 the copies have alpha 0, so a hidden layer doesn't flash on a kick. Existing looks that combine this setting with the circular spectrum will change on kicks, which is what the task asks for.

A test should paint the circular layer in each of its three styles with the same kickEnv, once with chroma_amt at 0 and once at 0.5. Holding kickEnv fixed matters, because it also scales r0 and would otherwise move the whole shape. The second picture should be redder just left of the ring's left edge and more cyan just right of its right edge. A second case with kickEnv at 0.05 should give identical pixels for both settings. If reference frames of the circular spectrum exist that combine a kick with a non-zero chroma_amt, they still have to be checked, since those are the frames this alters. The straight spectrum's frames should need no update at all.

@@ -1,5 +1,6 @@
-// The straight and circular spectrum layers, and the sampling and glow stroke they share with the
-// waveform and the pulse rings. render calls each painter only while its layer is enabled.
+// The straight and circular spectrum layers with the kick RGB split both draw under themselves,
+// and the sampling and glow stroke they share with the waveform and the pulse rings. render calls
+// each painter only while its layer is enabled.
 
 #include "engine/painters/SpectrumPainters.h"
 
@@ -42,6 +43,34 @@
 // The kick RGB split's two copies.
 constexpr juce::uint32 kSplitRed = 0xffff2040;
 constexpr juce::uint32 kSplitCyan = 0xff20e0ff;
+
+// The split's strength is its setting times the kick envelope. It shows above the least strength;
+// the other two are what a strength of 1 gives.
+constexpr float kLeastSplit = 0.03f;
+constexpr float kSplitOffset = 0.012f; // of the canvas's shorter side
+constexpr float kSplitAlpha = 0.45f;   // of the layer's opacity
+
+// The circular spectrum's inner ring is this much fainter than its bars.
+constexpr float kInnerRingAlpha = 0.6f;
+
+/** The kick RGB split of a layer: while a kick is strong enough to show it, calls
+    draw (colour, dx) for the red copy and then for the cyan one, with the colour's alpha set and
+    dx the distance the copy lies to the right (negative: to the left). To be called before the
+    layer itself is drawn, so that the copies lie under it. */
+template <class Draw>
+void drawKickSplit (const RenderContext& ctx, float opacity, Draw&& draw)
+{
+    const auto split = ctx.engine->getFloat (P::chroma_amt) * ctx.engine->kickEnv;
+
+    if (! (split > kLeastSplit))
+        return;
+
+    const auto offset = split * ctx.minSide * kSplitOffset;
+    const auto alpha = split * kSplitAlpha * opacity;
+
+    for (const auto& [colour, dx] : { std::pair (juce::Colour (kSplitRed), -offset), std::pair (juce::Colour (kSplitCyan), offset) })
+        draw (withAlphaClamped (colour, alpha), dx);
+}
 
 /** What stroking circles of one diameter at width w covers, made directly as filled circles: a
     ring from (diameter - w) / 2 to (diameter + w) / 2 about each centre, or the whole disc when
@@ -229,7 +258,7 @@
             // drawn (with room for the glow and the RGB split), and for the reflection only those
             // whose mirror can, so a frame drawn in bands pays for each dot about once.
             const auto pitch = 1.35f * barW;
-            const auto reach = 0.5f * juce::jmax (0.9f * barW, 2.0f) + ctx.minSide * 0.012f + 2.0f;
+            const auto reach = 0.5f * juce::jmax (0.9f * barW, 2.0f) + ctx.minSide * kSplitOffset + 2.0f;
             const auto clip = g.getClipBounds().toFloat().expanded (reach);
             const juce::Range<float> rows (clip.getY(), clip.getBottom());
             const auto mirroredRows = engine.isOn (P::sp_reflect)
@@ -344,30 +373,22 @@
     };
 
     // Kick RGB split: offset red and cyan copies under the layer.
-    const auto split = engine.getFloat (P::chroma_amt) * engine.kickEnv;
-
-    if (split > 0.03f)
-    {
-        const auto offset = split * ctx.minSide * 0.012f;
-        const auto alpha = split * 0.45f * opacity;
-
-        for (const auto& [colour, dx] : { std::pair (juce::Colour (kSplitRed), -offset), std::pair (juce::Colour (kSplitCyan), offset) })
-        {
-            g.setColour (withAlphaClamped (colour, alpha));
-            const auto shift = juce::AffineTransform::translation (dx, 0.0f);
-
-            if (stampDots)
-            {
-                stampAtDots (dot, dotCorners, dx);
-                dotFill->fill (withAlphaClamped (colour, alpha));
-            }
-            else if (stroked)
-                strokePathTightly (ctx, path, juce::PathStrokeType (4.0f * unit, juce::PathStrokeType::mitered,
-                                                                  juce::PathStrokeType::butt), shift);
-            else
-                fillShape (shift);
-        }
-    }
+    drawKickSplit (ctx, opacity, [&] (juce::Colour colour, float dx)
+    {
+        g.setColour (colour);
+        const auto shift = juce::AffineTransform::translation (dx, 0.0f);
+
+        if (stampDots)
+        {
+            stampAtDots (dot, dotCorners, dx);
+            dotFill->fill (colour);
+        }
+        else if (stroked)
+            strokePathTightly (ctx, path, juce::PathStrokeType (4.0f * unit, juce::PathStrokeType::mitered,
+                                                              juce::PathStrokeType::butt), shift);
+        else
+            fillShape (shift);
+    });
 
     // Glow: a soft outline whatever the style.
     const auto glow = engine.getFloat (P::sp_glow);
@@ -460,7 +481,8 @@
     const auto& engine = *ctx.engine;
     auto& g = *ctx.g;
     const auto style = engine.getChoice (P::ci_style);
-    const auto colour = engine.colourFrom (P::ci_colsrc, P::ci_col).withMultipliedAlpha (engine.getFloat (P::ci_opacity));
+    const auto opacity = engine.getFloat (P::ci_opacity);
+    const auto colour = engine.colourFrom (P::ci_colsrc, P::ci_col).withMultipliedAlpha (opacity);
     const auto centre = ctx.toCanvas (engine.getFloat (P::ci_x), engine.getFloat (P::ci_y));
 
     const auto r0 = (1.0f + 0.08f * engine.bass + 0.05f * engine.kickEnv)
@@ -508,10 +530,38 @@
             outline.lineTo (tip);
     }
 
+    outline.closeSubPath();
+    const auto lineThickness = juce::jmax (0.6f * thickness, 1.5f);
+
+    juce::Path inner;
+    inner.addEllipse (centre.x - r0, centre.y - r0, 2.0f * r0, 2.0f * r0);
+
+    const auto strokeInner = [&] (const juce::AffineTransform& shift)
+    {
+        strokePathTightly (ctx, inner, juce::PathStrokeType (juce::jmax (2.0f * ctx.unit, 1.0f), juce::PathStrokeType::mitered,
+                                                           juce::PathStrokeType::butt), shift);
+    };
+
+    // Kick RGB split: offset red and cyan copies of the bars (or dots, or line) and the inner
+    // ring, under the layer and its glow.
+    drawKickSplit (ctx, opacity, [&] (juce::Colour splitColour, float dx)
+    {
+        const auto shift = juce::AffineTransform::translation (dx, 0.0f);
+        g.setColour (splitColour);
+
+        if (style == circleLine)
+            strokePathTightly (ctx, outline, juce::PathStrokeType (lineThickness, juce::PathStrokeType::curved,
+                                                                 juce::PathStrokeType::rounded), shift);
+        else
+            fillPathTightly (ctx, barPath, shift);
+
+        g.setColour (splitColour.withMultipliedAlpha (kInnerRingAlpha));
+        strokeInner (shift);
+    });
+
     if (style == circleLine)
     {
-        outline.closeSubPath();
-        strokeWithGlow (ctx, outline, colour, juce::jmax (0.6f * thickness, 1.5f), 0.6f);
+        strokeWithGlow (ctx, outline, colour, lineThickness, 0.6f);
     }
     else
     {
@@ -522,10 +572,7 @@
         fillPathTightly (ctx, barPath);
     }
 
-    juce::Path inner;
-    inner.addEllipse (centre.x - r0, centre.y - r0, 2.0f * r0, 2.0f * r0);
-    g.setColour (colour.withMultipliedAlpha (0.6f));
-    strokePathTightly (ctx, inner, juce::PathStrokeType (juce::jmax (2.0f * ctx.unit, 1.0f), juce::PathStrokeType::mitered,
-                                                       juce::PathStrokeType::butt));
+    g.setColour (colour.withMultipliedAlpha (kInnerRingAlpha));
+    strokeInner ({});
 }
 } // namespace zov
